The settings table test ties each control to its member and looks its row up by control id and option name. Nothing here checks the table's other ways in: the slider that shows a field, the option that turns a flag off, and a field's place among the first rows. A width row wired to the height slider would pass unnoticed. Please extend the test so that the expected slider of every control is stated and checked, off options lead to their row, and the field lookups agree with each row's kind and position, including for ids that are not fields.

The test walks a list of ties, one per control, each pairing a control id with a predicate on GraphSettings. For each tie it expects exactly one changed value and then checks that FindOption(row->option) returns the same row. After the loop it checks that FindSetting(IDC_WIDTH_SPIN) is null and that "opaque" leads to the IDC_TRANSPARENT row. That covers two lookups, by control id and by the row's own option name.

The table's header declares more than those two. FindSlider returns the row of the field a slider shows, FindOption also accepts a row's off option, and IsField and FieldIndex answer whether an id is an edit and where it stands among the first rows. The tie has no place to say which slider belongs to a control, so the present test cannot notice a wrong one.

Take IDC_WIDTH as an example. If its row carried IDC_HEIGHT_SLIDER, which is 1019, instead of IDC_WIDTH_SLIDER, which is 1018, the predicate on imageWidth would still hold, one value would still change, and the option lookup would still match. The test would pass while the width field followed the wrong slider. With the expected slider in the tie, the comparison is 1018 against 1019 and it fails with the row's option name in the message.

I put the slider into the tie and do not derive it from the row. Looping over the rows and asking FindSlider(row.slider) would only prove that the table agrees with itself, and two swapped sliders would pass. The ties are the independent statement of the design, so the expectation belongs there. The new member defaults to 0, the table's own value for no slider, so only the width and height ties need a third value. The remaining ties then assert that their rows have no slider, which catches one attached by mistake.

For ties with a slider, the test also expects FindSlider to return the very row that FindSetting gave. I guard that call on a nonzero id, because 0 means no slider and is not a control. Looking up 0 could match a row that simply has none, depending on how the search is written, and that is not behaviour I want to pin down.

Off options are different. The field is null when a flag has no such option, so the check runs only where one exists and expects FindOption to return the same row. I read the name from the row because the subject here is the lookup, not the spelling. The existing "opaque" check stays as it is and remains the one literal name in the test.

The field lookups concern the order of the whole table, not one control's member, so they get their own test over kSettingRows. An edit is a row of kind Integer or Number, and the header says that these come first and number kFieldCount, which is 10. For each row I compare that kind with IsField, with whether the row's place is below kFieldCount, and with FieldIndex. The row at place 0 must therefore be a field with index 0. IDC_LINESTYLE, a Choice, must be no field and give -1. I take the place from the row's address, so the test does not assume that control ids run in table order.

That loop also expects FindSlider to be null for every row's own control id, since a setting's control is never a slider. What remains is ids with no row at all. IDC_WIDTH_SPIN is 1010, the first number after the ten edits, so it would expose an off-by-one in a range test on ids. IDC_WIDTH_SLIDER is a control that shows a field without being one. Both must give false from IsField and -1 from FieldIndex.

Nothing else has to move. The opening comment and the one above the tie each gain a mention of what is now covered, and no existing check is loosened. The new expectations follow from what the header promises, so they should hold with the table as it stands. The one thing I take from the control names is that the width and height rows own the sliders named after them, and they are the only two slider ids in the resource header.

@@ -1,5 +1,6 @@
 // The table's rows against the design's list of controls: each control
-// stores into its own member, and into nothing else.
+// stores into its own member, and into nothing else. Sliders, off options and
+// field places lead back to the same rows.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Pairs a control id with a test that holds once Mark has stored into that control's member.
+// Pairs a control id with a test that holds once Mark has stored into that control's member,
+// and with the slider that shows the control's field.
 struct Tie {
   int controlId;
   bool (*holds)(const GraphSettings&);  // once Mark has stored through its row
+  int slider = 0;                       // 0 for none
 };
 
 // A value no member has at start.
@@ -27,8 +30,8 @@
 
 TEST(SettingsTableTest, EachControlStoresIntoItsMemberAlone) {
   const Tie ties[] = {
-      {IDC_WIDTH, [](const GraphSettings& s) { return s.imageWidth == 7; }},
-      {IDC_HEIGHT, [](const GraphSettings& s) { return s.imageHeight == 7; }},
+      {IDC_WIDTH, [](const GraphSettings& s) { return s.imageWidth == 7; }, IDC_WIDTH_SLIDER},
+      {IDC_HEIGHT, [](const GraphSettings& s) { return s.imageHeight == 7; }, IDC_HEIGHT_SLIDER},
       {IDC_LEFTMARGIN, [](const GraphSettings& s) { return s.leftMargin == 7; }},
       {IDC_VMARGIN, [](const GraphSettings& s) { return s.verticalMargin == 7; }},
       {IDC_LINEWIDTH, [](const GraphSettings& s) { return s.lineWidth == 7; }},
@@ -64,6 +67,15 @@
     EXPECT_EQ(1, changed) << row->option;
     // Looking the row up by its option name gives the same row as looking it up by control id.
     EXPECT_EQ(row, FindOption(row->option));
+    // So does the option that turns a flag off, where there is one.
+    if (row->offOption != nullptr) {
+      EXPECT_EQ(row, FindOption(row->offOption)) << row->offOption;
+    }
+    // The row has the slider the design gives it, and that slider leads back to the row.
+    EXPECT_EQ(tie.slider, row->slider) << row->option;
+    if (tie.slider != 0) {
+      EXPECT_EQ(row, FindSlider(tie.slider)) << row->option;
+    }
   }
   // A control id that has no row gives nullptr.
   EXPECT_EQ(nullptr, FindSetting(IDC_WIDTH_SPIN));
@@ -71,4 +83,22 @@
   EXPECT_EQ(FindSetting(IDC_TRANSPARENT), FindOption("opaque"));
 }
 
+TEST(SettingsTableTest, FieldsAreTheFirstRows) {
+  for (const SettingRow& row : kSettingRows) {
+    const int place = static_cast<int>(&row - kSettingRows);
+    const bool field = row.kind == SettingKind::Integer || row.kind == SettingKind::Number;
+    EXPECT_EQ(field, place < kFieldCount) << row.option;
+    EXPECT_EQ(field, IsField(row.controlId)) << row.option;
+    EXPECT_EQ(field ? place : -1, FieldIndex(row.controlId)) << row.option;
+    // A setting's own control is never a slider.
+    EXPECT_EQ(nullptr, FindSlider(row.controlId)) << row.option;
+  }
+  // The spin and the slider beside a field are not fields themselves.
+  const int others[] = {IDC_WIDTH_SPIN, IDC_WIDTH_SLIDER};
+  for (const int id : others) {
+    EXPECT_FALSE(IsField(id)) << id;
+    EXPECT_EQ(-1, FieldIndex(id)) << id;
+  }
+}
+
 }  // namespace
